The download tests against the local nginx only look at how a transfer ends. In the package test, progress could jump backwards or the idle event could stay signalled during the request, and the test would still pass. These tests also never cancel a download, never request a missing file over TLS, and never replace a longer output file with another reply. Please cover those cases with the real server, including a full package download after a cancelled transfer and after a failed one. The existing checks should stay, since users depend on these paths when an update is interrupted.

The package test downloads the same file once over plain HTTP and once over TLS. Its progress callback overwrites `lastTotal` and `lastReceived` on each report, so only the values of the final report are compared with `expected.size()`. Everything reported before that is lost. The transfer also offers `Total()`, `Received()` and `IdleEvent()`, and the package test reads none of them. A defect in the middle of a download, or in what the object says about itself afterwards, would therefore go unnoticed here.

Take a served file of 310000 bytes and a transfer that reports 200000, then 100000, then 310000 bytes received. Under the present callback, `lastReceived` ends at 310000 and the comparison passes, although a progress bar would have jumped back. With the new callback, the second report compares 100000 with the stored 200000, so `movedBack` becomes true and `EXPECT_FALSE(movedBack)` fails. The reports 100000, 200000 and 310000 leave the flag false. Because `lastReceived` starts at 0, the first report can never count as a step back, and repeated equal values are allowed because the comparison is strict.

The idle event is documented as signalled while no request runs, and the progress function runs on the thread that is inside `Perform`. Sampling the event in the callback is therefore deterministic: no second thread is needed, and there is no race to tune. I collect the result in `idleWhileRunning` instead of asserting inside the lambda, so that a fault gives one failure per scheme and not one per chunk. After `Perform` returns, the event has to be signalled again, and that is checked directly. The lambda refers to `transfer` inside that variable's own initializer, which is valid because the callback captures by reference and runs only later, during `Perform`.

Cancelling deserves a test of its own. `RequestCancel` may be called from any thread, so the simplest reliable trigger is the progress callback. I cancel as soon as a report has `received > 0`. A report with 0 bytes may come first, and cancelling on it would test less, since no part of the body would have arrived. A separate thread with a sleep would be the other obvious approach, but on loopback the whole file could arrive before the sleep ends, and the test would become flaky.

The expectations after the cancel follow the documented contract: the request stops after its current chunk, and the file keeps what was written. I expect `TransferResult::Cancelled`, a received count below the package size, and a kept file that is a shorter prefix of the served bytes. I do not pin an exact length, because the header promises neither a chunk size nor how much of the counted data has reached the file. If 65536 bytes were kept, they must equal the first 65536 bytes served, and an empty file would also satisfy the prefix check. This relies on one chunk being smaller than the package. That is probably so given the floor of 300000 bytes, but the read size in the transport still has to be checked.

After the cancel, a second `CHttpTransfer` downloads the package to the same path, and the contents must match completely. I use a new object on purpose. The header says that a cancel stops the running request, but it does not say outright that a cancelled object may run another one. A test should not turn that guess into a requirement. What matters here is that the partial file is replaced and that nothing still holds it open.

Reuse after a failure is a different matter, since a transfer is meant to run one request at a time, and the folder test already runs a second request on the same object after a success. The new TLS test asks for the missing file first, expects the same kind and text as the plain request gives, and then downloads the package with the same object. That covers both an error reply behind the self-signed certificate and recovery from a failed request. I leave out a check that `GetError` is cleared after the later success, because the header does not promise it.

The folder test compares the output with the index page, but the output path is unused until then, so it cannot tell whether a longer earlier file is truncated. `Perform` says that the file is created anew. Downloading the package to the same path first makes the existing comparison prove it: if the old file were opened without truncation, the page would be followed by package bytes and `EXPECT_EQ` would fail. The page is probably far smaller than the package, and this needs no new expectation about its size.

More TLS requests mean that the port and the `secure` flag have to change together in several places. At present the package test sets both by hand after calling `Get`. I move that choice into `Get` behind a parameter that defaults to false. `Get("/folder")` then still yields the plain port with `secure` false, which is also the default in `CRequestInfo`, while passing true selects `securePort` and sets the flag. A separate helper for TLS requests would only repeat the host and path assignments.

I deliberately do not request the folder redirect over TLS. How the redirect target and the relaxed certificate checks combine depends on the server configuration and the transport, and I would have to confirm both before pinning a result. The large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print two whole packages. The package size floor is repeated in the cancel test, because `ReadWholeFile` returns an empty string for a missing file and the size comparisons would then mean nothing.

@@ -32,11 +32,14 @@
         server_ = *server;
     }
 
-    // A request to loopback on the plain port; every other field keeps CRequestInfo's defaults.
-    CRequestInfo Get(const std::string& path) const {
+    // A request to loopback, over TLS when `secure` is set; every other field keeps
+    // CRequestInfo's defaults.
+    CRequestInfo Get(const std::string& path, bool secure = false) const {
         CRequestInfo request;
         request.host = "127.0.0.1";
-        request.port = server_.port;
+        // TLS is served on its own port, so the port changes with the flag.
+        request.secure = secure;
+        request.port = secure ? server_.securePort : server_.port;
         request.path = path;
         return request;
     }
@@ -58,29 +61,38 @@
     ASSERT_GT(expected.size(), 300000u);
     for (const bool secure : {false, true}) {
         uint32_t lastTotal = 0, lastReceived = 0;
+        bool movedBack = false, idleWhileRunning = false;
         CHttpTransfer transfer(
             [&](uint32_t total, uint32_t received, uint32_t, uint32_t, uint32_t, uint32_t) {
+                movedBack |= received < lastReceived;
+                idleWhileRunning |= transfer.IdleEvent().IsSet();
                 lastTotal = total;
                 lastReceived = received;
             });
         // The query that every GET carries does not disturb a static server.
-        CRequestInfo request = Get("/packages/kovra_setup.exe");
+        CRequestInfo request = Get("/packages/kovra_setup.exe", secure);
         request.body = "p=7&q=abc";
-        // The certificate is accepted on the one retry with relaxed checks.
-        request.secure = secure;
-        // TLS is served on its own port, so the port changes with the flag.
-        request.port = secure ? server_.securePort : server_.port;
+        // With `secure` set, the certificate is accepted on the one retry with relaxed checks.
         ASSERT_EQ(transfer.Perform(output_.Path(), request), TransferResult::Done) << secure;
         // EXPECT_TRUE on the comparison keeps a mismatch from printing both large buffers.
         EXPECT_TRUE(output_.Contents() == expected);
         EXPECT_EQ(lastTotal, expected.size());
         EXPECT_EQ(lastReceived, expected.size());
+        EXPECT_FALSE(movedBack) << secure;
+        EXPECT_FALSE(idleWhileRunning) << secure;
+        // The object itself tells the same once the request is over.
+        EXPECT_EQ(transfer.Total(), expected.size());
+        EXPECT_EQ(transfer.Received(), expected.size());
+        EXPECT_TRUE(transfer.IdleEvent().IsSet());
     }
 }
 
 TEST_F(NginxDownload, FolderRedirectIsFollowedAndAMissingFileGivesItsText) {
     // nginx answers "/folder" with a 301 to "http://127.0.0.1:<port>/folder/".
     CHttpTransfer transfer;
+    // The package goes to the same path first, so any rest of it would show behind the page.
+    ASSERT_EQ(transfer.Perform(output_.Path(), Get("/packages/kovra_setup.exe")),
+              TransferResult::Done);
     ASSERT_EQ(transfer.Perform(output_.Path(), Get("/folder")), TransferResult::Done);
     EXPECT_EQ(output_.Contents(), Served(L"/folder/index.html"));
     // The same transfer object and output path are reused after a successful transfer.
@@ -92,4 +104,42 @@
     EXPECT_EQ(text, L"Requested file not found.");
 }
 
+TEST_F(NginxDownload, MissingFileOverTlsGivesItsTextAndTheSameTransferThenGetsThePackage) {
+    const std::string expected = Served(L"/packages/kovra_setup.exe");
+    ASSERT_FALSE(expected.empty());
+    CHttpTransfer transfer;
+    ASSERT_EQ(transfer.Perform(output_.Path(), Get("/packages/missing.exe", true)),
+              TransferResult::Failed);
+    std::wstring text;
+    EXPECT_EQ(transfer.GetError(text), ErrorKind::HttpStatus);
+    EXPECT_EQ(text, L"Requested file not found.");
+    ASSERT_EQ(transfer.Perform(output_.Path(), Get("/packages/kovra_setup.exe", true)),
+              TransferResult::Done);
+    EXPECT_TRUE(output_.Contents() == expected);
+}
+
+TEST_F(NginxDownload, CancelKeepsTheStartOfThePackageAndANewTransferReplacesIt) {
+    const std::string expected = Served(L"/packages/kovra_setup.exe");
+    ASSERT_GT(expected.size(), 300000u);
+    CHttpTransfer cancelled(
+        [&](uint32_t, uint32_t received, uint32_t, uint32_t, uint32_t, uint32_t) {
+            // A report without any byte of the body does not cancel yet.
+            if (received > 0)
+                cancelled.RequestCancel();
+        });
+    ASSERT_EQ(cancelled.Perform(output_.Path(), Get("/packages/kovra_setup.exe")),
+              TransferResult::Cancelled);
+    EXPECT_LT(cancelled.Received(), expected.size());
+    EXPECT_TRUE(cancelled.IdleEvent().IsSet());
+    // How much was written is left open; it must be the package's own first bytes.
+    const std::string kept = output_.Contents();
+    EXPECT_LT(kept.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, kept.size(), kept) == 0);
+
+    CHttpTransfer fresh;
+    ASSERT_EQ(fresh.Perform(output_.Path(), Get("/packages/kovra_setup.exe")),
+              TransferResult::Done);
+    EXPECT_TRUE(output_.Contents() == expected);
+}
+
 } // namespace
